The log tests write their lines through WriteFormatted, so WriteFormattedV, the public entry point that takes a va_list, has no coverage of its own. A printf-style wrapper around the log has to use that call, and a mistake there would garble or lose its lines unnoticed. Please cover it: it should write nothing when logging has never been enabled, give the same line as WriteFormatted for the same arguments apart from the time stamp, keep a message of 1023 bytes whole, and cut a message of 1024 bytes to 1023.

UtilLogFile offers two printf-style calls: WriteFormatted takes a variable argument list, and WriteFormattedV takes a va_list that the caller has already started. The test for a log that was never enabled makes a single WriteFormatted call, and nothing there reaches the va_list form directly. WriteStringLog, which the suite's programs use through VORN_LOG, is itself variadic, so it probably forwards to WriteFormattedV. That makes the va_list form worth testing in its own right.

WriteFormatted may well delegate to WriteFormattedV, in which case part of this behaviour is already exercised indirectly. I do not want the tests to depend on that. If the two ever get separate formatting code, only a direct call to WriteFormattedV would notice a divergence such as a missing enable check or a different buffer size.

A gtest body has no variable arguments of its own, so it cannot call va_start. I therefore need a small variadic function that starts the list, calls WriteFormattedV and ends the list. The fixture is the right home for it, because several tests use it. It can be static, since it takes the log as a parameter and touches no fixture state. Testing through WriteStringLog instead would be a poor choice, because that function works on the process-wide instance, whereas the header says that tests build their own instance with a temporary folder.

The helper, WriteViaVaList, also carries the printf format attribute, so the compiler checks test arguments against the format string just as it does for the real calls. The positions are 5 for the format and 6 for the first argument. They match the numbers on WriteFormatted, but for a different reason: a non-static member counts the implicit this as its first parameter, while the static helper has the log reference in that place. The attribute stands ahead of the declaration because GCC rejects it after the parameter list of a function definition. va_list and its macros come from cstdarg, which I include directly rather than relying on the log header to bring it in.

For the disabled case, one more call in the existing test is enough. Today it writes "hello 1" through WriteFormatted and then expects no log folder and an empty file name. With a second call passing 2 through the helper, the same two expectations cover both entry points, and neither has to change.

For the line layout, I write the same call site and arguments once through each entry point and compare both lines with one expected text. The time stamps may differ by milliseconds, so the comparison starts at the "] " that closes the stamp. With "t.cpp", 7, "Wrap" and the format "%s = %d, %c" given "axis", 3 and 'z', both lines must continue as "] (t.cpp@7 Wrap) axis = 3, z". The mixture of a string, an integer and a character shows that the arguments arrive in order and with the right types. I avoid floating-point values because their decimal separator can depend on the locale.

The length limit deserves the exact edge. The present test sends 2000 bytes through WriteFormatted and expects 1023 after the ") " separator, which shows that a cut happens but not that a message of exactly 1023 bytes survives. The header's 1024-byte message buffer leaves 1023 bytes beside the terminator. So 1023 'x' characters must come back whole, while 1023 'y' characters followed by one 'z' must come back without the 'z'. Using a different last byte makes it clear which byte is lost, and including the separator in the expected ending rules out a message that is longer or has lost its start.

Both new tests also assert that the file holds exactly two lines before they look at the contents. This catches a dropped or doubled write and keeps the indexing safe. The existing long-message test stays as it is, since it still covers WriteFormatted far beyond the limit. No production code has to change, because these expectations follow from the documented 1023-byte cut and the line layout that WriteFormatted already has.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdarg>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         ASSERT_TRUE(file.resize(iBytes));
     }
 
+    // Packs its arguments into a va_list and hands them to WriteFormattedV, as a printf-style
+    // wrapper around the log has to do.
+    __attribute__((format(printf, 5, 6))) static void WriteViaVaList(
+        UtilLogFile& log, const char* file, int line, const char* func, const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        log.WriteFormattedV(file, line, func, fmt, args);
+        va_end(args);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +72,7 @@
 {
     UtilLogFile log(LogFolder(), "log_wd");
     log.WriteFormatted("a.cpp", 1, "f", "hello %d", 1);
+    WriteViaVaList(log, "a.cpp", 2, "f", "hello %d", 2);
     EXPECT_FALSE(QDir(m_dir.filePath("log")).exists());
     EXPECT_TRUE(log.CurrentFileName().isEmpty());
 }
@@ -123,6 +136,36 @@
     const QStringList listLines = ReadLines(log.CurrentFileName());
     ASSERT_EQ(listLines.size(), 1);
     EXPECT_TRUE(listLines[0].endsWith(") " + QString(1023, 'x')));
+}
+
+// The same call through both entry points must give the same line. Only the time stamps may
+// differ, so the comparison starts at the "] " that closes the stamp.
+TEST_F(UtilLogTest, VaListWriteGivesTheSameLineAsWriteFormatted)
+{
+    UtilLogFile log(LogFolder(), "log_tool");
+    log.SetLogEnable(true);
+    log.WriteFormatted("t.cpp", 7, "Wrap", "%s = %d, %c", "axis", 3, 'z');
+    WriteViaVaList(log, "t.cpp", 7, "Wrap", "%s = %d, %c", "axis", 3, 'z');
+    const QStringList listLines = ReadLines(log.CurrentFileName());
+    ASSERT_EQ(listLines.size(), 2);
+    const QString strExpected = "] (t.cpp@7 Wrap) axis = 3, z";
+    for (const QString& strLine : listLines)
+        EXPECT_EQ(strLine.mid(strLine.indexOf("] ")), strExpected) << qPrintable(strLine);
+}
+
+// 1023 bytes fit whole; with one byte more, only the last byte, the z, is lost.
+TEST_F(UtilLogTest, VaListMessageIsCutOnlyAbove1023Bytes)
+{
+    UtilLogFile log(LogFolder(), "log_srv");
+    log.SetLogEnable(true);
+    const QByteArray baFits(1023, 'x');
+    const QByteArray baOver = QByteArray(1023, 'y') + 'z';
+    WriteViaVaList(log, "s.cpp", 3, "Run", "%s", baFits.constData());
+    WriteViaVaList(log, "s.cpp", 4, "Run", "%s", baOver.constData());
+    const QStringList listLines = ReadLines(log.CurrentFileName());
+    ASSERT_EQ(listLines.size(), 2);
+    EXPECT_TRUE(listLines[0].endsWith(") " + QString(1023, 'x')));
+    EXPECT_TRUE(listLines[1].endsWith(") " + QString(1023, 'y')));
 }
 
 // Rotation is decided before writing. A file of exactly 1 MiB is not over the limit, so it takes
